On a busy band the map holds hundreds of stations. New multipliers stand out in bold, but the operator has to scroll and look for each one, or tick the filter and lose sight of the stations in between. We want to step through the new multipliers from the keyboard with the full list still shown. Ctrl+M should make the next one further down the list current, and Ctrl+Shift+M the previous one. With no current row, the search starts at the rig's row when there is one. Both should also be offered on a right click on the list. Stepping must not grab the station.

The map already knows which rows matter most. While it builds a station's row, `Refresh` sets `r.bold` when `status == CallStatus::NewMultiplier`, so a new multiplier is marked in the row data itself. That mark only serves the drawing, though. Nothing in the constructor turns it into a movement of the current row, and the operator has to find the next bold line by eye. A map can run to more than 500 rows, so this is slow at the moment when speed counts.

I want two commands that move the current row from one new multiplier to the next, one in each direction. The rows in the model are enough for this. A small free function, `NextMultiplier`, takes the rows, the row to start from and a step of 1 or -1, and returns the row found or -1. It keeps no state, so the window needs no new member and the class declaration stays as it is. The list's own current index is the only position to remember.

One alternative is to ask the `CallJudge` again for each row's call. I prefer the mark that is already in the row. It reflects what the operator sees at that moment, and a fresh judgement could disagree with the drawn row if the log has changed since the last redraw. The cost is that `bold` now carries meaning beyond its looks, so the place that sets it gets a comment. The rig's row is bold too, and `Row` defines its `call` as empty, so the search requires a non-empty call as well as the bold mark.

The starting point needs some care. With a valid current row, the search begins at its neighbour, so the same row is never found again. With no current row, `QModelIndex::row()` gives -1, and I start at the rig's row, because the operator most likely cares about what lies nearest to the present frequency. If there is no rig row either, the forward search starts before the first row and the backward search starts after the last one. That way each direction covers the whole list.

Take six rows, 0 to 5, with new multipliers at rows 1 and 4, the rig's row at 2 and no current row. Today Ctrl+M has no handler in this window's list, so the operator scrolls. With the new function, Ctrl+M starts at 2, passes 3 and makes row 4 current, while Ctrl+Shift+M from the same state makes row 1 current. If the rig's row is missing and row 2 is an ordinary station, the backward search starts at 6, passes 5 and finds row 4.

Pressing Ctrl+M again on row 4 checks row 5, runs off the end and returns -1, and then the current row stays where it is. I deliberately do not wrap around. The list is ordered by frequency, and a silent jump from the top of the band to the bottom would be easy to miss. An empty list and a list without new multipliers also give -1, so they need no special case.

The commands are `QAction` objects on the list, with `Qt::ActionsContextMenu` as its menu policy, so a right click shows both together with their keys. I avoid Ctrl with the arrow keys, because a spin box already uses those for larger steps and this window has one. An action's default shortcut scope is the window, so the list need not have the focus. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl+M. The handler only calls `setCurrentIndex`, which scrolls to the row and does not emit `activated`, so stepping does not choose a station.

A test should trigger both actions through their object names and check the current row. It should cover a start from the rig's row, a start with neither a rig row nor a current row in both directions, and the last multiplier, where the row must not move. It should also check that the bold rig row is never a target and that `SpotChosen` stays silent while stepping.

@@ -14,6 +14,7 @@
 #include "windows/BandMapModel.h"
 #include "windows/CheckPartialPane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +28,26 @@
 namespace qarvel {
 
 namespace {
+
+// The nearest new multiplier's row after `from` for step 1, or before it for step -1; -1 when there
+// is none. With no current row (`from` is -1) the search starts at the rig's row, and without that
+// it covers the whole list.
+int NextMultiplier(const std::vector<BandMapModel::Row>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0) {
+        from = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (rows[static_cast<std::size_t>(i)].call.isEmpty())
+                from = i;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const BandMapModel::Row& r = rows[static_cast<std::size_t>(i)];
+        // The rig's row is bold too, but has no call.
+        if (r.bold && !r.call.isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 // A straight blend per channel: fade 0 keeps the colour and 1 gives the ground; a red channel of
 // 0.78 fading 0.65 towards 1.0 gives 0.78 + 0.22 × 0.65 ≈ 0.92. Alpha is not carried over.
@@ -110,6 +131,25 @@
                 return;
             }
     });
+    // Steps through the new multipliers without choosing one; past the last one the current row
+    // stays. A right click on the list offers both directions.
+    const auto addStep = [this](const QString& text, const QString& name,
+                                const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = NextMultiplier(model_->Rows(), list_->currentIndex().row(), step);
+            if (row >= 0)
+                list_->setCurrentIndex(model_->index(row));
+        });
+        list_->addAction(action);
+    };
+    addStep(QStringLiteral("Next new multiplier"), QStringLiteral("BandMapNextMultiplier"),
+            QKeySequence(Qt::CTRL | Qt::Key_M), 1);
+    addStep(QStringLiteral("Previous new multiplier"), QStringLiteral("BandMapPreviousMultiplier"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), -1);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(480, 520);
 }
 
@@ -198,6 +238,7 @@
         // Older spots fade towards the background, at most two thirds.
         const double fade = maxAge > 0 ? std::min(1.0, double(ageMs) / maxAge) * 0.65 : 0;
         r.colour = Faded(CheckPartialPane::ColourOf(status, list_->palette()), ground, fade);
+        // NextMultiplier finds the new multipliers by this mark.
         r.bold = status == CallStatus::NewMultiplier;
         r.italic = s.origin == BandMapSpot::Origin::Worked;
         // The position counts any rig row already added, so it matches the model row.
